The parameter object tests leave several parts of the contract unpinned. Nothing checks that a watched byte, word or integer depends on all of its own bytes and not on the bytes beside them. Nothing checks that the text stays at the last reported value until a notification is accepted. A value equal to the lower bound of its range, the range limits of a word, and an object bound to its record only after construction are also unchecked. Please cover these cases, so that a wrong field size or a shifted bound fails here and not in a label.

The first test exercises Changed on a TWordParamObj at offset 1, with the field starting at 17. That is a good account of which notifications count, but it tells us about one field size only. The class is a template over the field's type, instantiated for an unsigned byte, an unsigned word and a signed 32-bit integer, so the number of bytes read is exactly where the types differ. I want the same sequence of calls to run for each of the three.

The integer is the weakest spot. Its hex text shows only the low word, so the field 0x12345678 appears as "$5678". A reader that fetched only 16 bits and sign-extended them would give the same text on a little-endian host, and it would also read the -5 at offset 5 correctly. The present expectations on those two values therefore cannot tell a 16-bit read from a 32-bit one. A change confined to the upper half of a counter would then never reach its label.

The remedy is to use pairs of values that differ only in the most significant byte. For the integer I take 5 and 0x40000005. A correct read sees two different numbers, so Changed returns true and Last becomes 0x40000005. A truncated read sees 5 both times and Changed returns false, which fails the expectation. The word gets 0x0005 and 0x8005 for the same reason, and the byte gets 0x05 and 0x85, where the single byte is also the top one.

Reading too much is the opposite mistake. Before writing the second value, I set the byte just before the field and the byte just after it to 0xFF. The field itself is untouched, so Changed must return false and Current must still return the first value. I place the field at offset 3, which keeps it unaligned for the word and the integer, and even the integer then ends at offset 6, so the neighbour at offset 7 is well inside the sixteen-byte record.

I put this sequence in a function template that takes the parameter class, and I derive the field type from its Last member. Three copied tests would drift apart over time, and a typed test suite would need a type list plus some way to attach the value pairs to each type. A plain template with two value arguments is shorter, and a name passed to SCOPED_TRACE says which type failed. The same function can compare GetSize, GetValuePtr and GetLastPtr with the field's size, its address in the record and the address of Last. For the address I give Record a small accessor returning const void*, because a raw std::uint8_t pointer in a failed expectation may be printed as a character string.

The second gap is when the text moves. In the first test the object last reported 42 and is then rebound to a record whose field holds 500. The text is compared only after Changed has accepted that record, when Last and the field are both 500. A FormatValue that read memory directly would pass. The header describes the text as that of the last reported value, so right after SetBase I expect "   42" at width 5, while GetValuePtr already points at offset 4 of the second record. The existing expectation of "  500" then follows the accepted notification as before.

The range checks on the byte holding 10 cover 11..20 and 1..9, which are blank, and 1..10, which shows " 10". That pins the upper bound as inclusive, but no range there starts at the value itself. If the comparison with Min became "less than or equal", those three would still hold. With 10..20 the header's strict comparison gives " 10", while the wrong one would give three blanks. I add the same kind of boundary for the integer: -5..10 shows "  -5", and -4..10 gives four blanks.

The word has no range check beside these, although 0x00BE at offset 1 is ready to use. It is 190, so the range 190..65535 must show "  190" at width 5 and the range 0..189 must show five blanks. Taken with the byte and the integer, this puts a value on a bound and just outside one for every type. I keep to decimal here, because I would have to check how the hex and range flags combine before expecting anything from them.

The low-word hex case also deserves a second step. Starting from 0x12345678, I write 0x43215678 to the same field. The two numbers share the low word, so the text is "$5678" in both cases, yet the field has changed and Changed must return true. A reader of the tests might otherwise assume that an identical label means there was no change. This needs a named object in place of the temporary, since Last has to survive between the two writes.

Finally, the test without a record checks only the initial marker in Last. A label may well be created before its record exists, so I follow one object further. A word built with a null base returns 65535 from Current. After SetBase to a record holding 7 at offset 4, Last is still 65535, since binding reports nothing, and the first Changed returns true and gives "    7". I use 7 on purpose: a field that really held 65535 would equal the marker, and its first notification would probably not count as a change. That is a property of the marker that I do not want to settle here. All the expectations rest on the declared behaviour, so the class itself needs no change.

@@ -3,7 +3,8 @@
  * field's last value in Last. Changed reports true only for its own record when the field now
  * differs, and updates Last when it does. SetBase moves it to another record and offset.
  * FormatValue gives the field as text of a fixed width: signed, blank when out of range, or hex
- * sized by the field type.
+ * sized by the field type. Each type watches exactly its own bytes of the record, and the text
+ * stays that of Last until Changed accepts a new value.
  */
 #include "framework/param_obj.h"
 
@@ -19,12 +20,48 @@
     // Sixteen zeroed bytes, enough for fields at offsets up to 12 for a 32-bit value.
     std::array<std::uint8_t, 16> bytes{};
 
+    // The address of the field at offset, as GetValuePtr gives it.
+    const void* At(std::size_t offset) const { return bytes.data() + offset; }
+
     template <typename T>
     void Put(std::size_t offset, T value) {
         // memcpy places the value at any offset without alignment, in the host's byte order.
         std::memcpy(bytes.data() + offset, &value, sizeof value);
     }
 };
+
+// Watches one field while its neighbours and then the field itself are written. The two values
+// should differ in the most significant byte only, so that a read of too few bytes misses the change.
+template <typename TParam>
+void CheckWatchedField(const char* name, decltype(TParam::Last) before, decltype(TParam::Last) after) {
+    SCOPED_TRACE(name);
+    using T = decltype(TParam::Last);
+    constexpr std::uint16_t kOffset = 3;
+    Record record;
+    record.Put<T>(kOffset, before);
+    TParam value(&record, 5, 0, kOffset, 0, 0);
+    EXPECT_EQ(value.GetSize(), sizeof(T));
+    EXPECT_EQ(value.GetValuePtr(), record.At(kOffset));
+    EXPECT_EQ(value.GetLastPtr(), static_cast<const void*>(&value.Last));
+    // The bytes on either side belong to other fields.
+    record.Put<std::uint8_t>(kOffset - 1, 0xFF);
+    record.Put<std::uint8_t>(kOffset + sizeof(T), 0xFF);
+    EXPECT_EQ(value.Current(), before);
+    EXPECT_FALSE(value.Changed(&record));
+    // Current follows the memory at once, Last only when Changed reports.
+    record.Put<T>(kOffset, after);
+    EXPECT_EQ(value.Current(), after);
+    EXPECT_EQ(value.Last, before);
+    EXPECT_TRUE(value.Changed(&record));
+    EXPECT_EQ(value.Last, after);
+    EXPECT_FALSE(value.Changed(&record));
+}
+
+TEST(ParamObj, EachTypeWatchesExactlyItsOwnBytes) {
+    CheckWatchedField<TByteParamObj>("byte", 0x05, 0x85);
+    CheckWatchedField<TWordParamObj>("word", 0x0005, 0x8005);
+    CheckWatchedField<TIntegerParamObj>("integer", 0x00000005, 0x40000005);
+}
 
 TEST(ParamObj, OnlyANewValueOfItsRecordIsAChangeAndSetBaseRebinds) {
     Record first;
@@ -45,6 +82,9 @@
     EXPECT_FALSE(value.Changed(&first));
     second.Put<std::uint16_t>(4, 500);
     value.SetBase(&second, 4);
+    // Rebinding moves the pointer but reports nothing: the text is still that of 42.
+    EXPECT_EQ(value.GetValuePtr(), second.At(4));
+    EXPECT_EQ(value.FormatValue(), "   42");
     EXPECT_FALSE(value.Changed(&first));
     // After rebinding, the field at offset 4 of second holds 500, which differs from the
     // remembered 42.
@@ -75,11 +115,23 @@
     EXPECT_EQ(TByteParamObj(&record, 3, kParamRange, 0, 11, 20).FormatValue(), "   ");
     EXPECT_EQ(TByteParamObj(&record, 3, kParamRange, 0, 1, 9).FormatValue(), "   ");
     EXPECT_EQ(TByteParamObj(&record, 3, kParamRange, 0, 1, 10).FormatValue(), " 10");
+    // The lower bound belongs to the range too. The word at offset 1 holds 190, the integer at
+    // offset 5 holds -5.
+    EXPECT_EQ(TByteParamObj(&record, 3, kParamRange, 0, 10, 20).FormatValue(), " 10");
+    EXPECT_EQ(TWordParamObj(&record, 5, kParamRange, 1, 190, 65535).FormatValue(), "  190");
+    EXPECT_EQ(TWordParamObj(&record, 5, kParamRange, 1, 0, 189).FormatValue(), "     ");
+    EXPECT_EQ(TIntegerParamObj(&record, 4, kParamRange, 5, -5, 10).FormatValue(), "  -5");
+    EXPECT_EQ(TIntegerParamObj(&record, 4, kParamRange, 5, -4, 10).FormatValue(), "    ");
     // Hex output ignores the width: two digits for a byte, four for a word.
     EXPECT_EQ(TByteParamObj(&record, 0, kParamHex, 0, 0, 255).FormatValue(), "$0A");
     EXPECT_EQ(TWordParamObj(&record, 0, kParamHex, 1, 0, 65535).FormatValue(), "$00BE");
     record.Put<std::int32_t>(5, 0x12345678);
-    EXPECT_EQ(TIntegerParamObj(&record, 0, kParamHex, 5, 0, 0x7FFFFFFF).FormatValue(), "$5678"); // low word
+    TIntegerParamObj number(&record, 0, kParamHex, 5, 0, 0x7FFFFFFF);
+    EXPECT_EQ(number.FormatValue(), "$5678"); // low word
+    // A new high word is a change, although the text stays the same.
+    record.Put<std::int32_t>(5, 0x43215678);
+    EXPECT_TRUE(number.Changed(&record));
+    EXPECT_EQ(number.FormatValue(), "$5678");
 }
 
 // That a nil base never changes is in the first test; every type shares Changed.
@@ -88,6 +140,15 @@
     EXPECT_EQ(TWordParamObj(nullptr, 5, 0, 4, 0, 65535).Last, 65535);
     // With no record, a byte holds 255, a word 65535 and an integer -1.
     EXPECT_EQ(TIntegerParamObj(nullptr, 5, 0, 4, -100, 100).Last, -1);
+    // Bound to a record later, the value keeps its marker until the first notification.
+    Record record;
+    record.Put<std::uint16_t>(4, 7);
+    TWordParamObj late(nullptr, 5, 0, 4, 0, 65535);
+    EXPECT_EQ(late.Current(), 65535);
+    late.SetBase(&record, 4);
+    EXPECT_EQ(late.Last, 65535);
+    EXPECT_TRUE(late.Changed(&record));
+    EXPECT_EQ(late.FormatValue(), "    7");
 }
 
 } // namespace
